Inserting text that points into the string itself can produce the wrong content. When the string has spare capacity and the inserted text starts behind the insert position, the tail moves over the source before it is read. The same call is correct when the buffer has to grow, so the outcome depends on capacity. The inserted bytes should be the ones the pointer showed at the call, whatever the capacity. Appending or inserting a string's own text, inserting repeated characters, and formatting up to 511 bytes should also stop building a second string. Other contents, error messages and capacities must stay the same.

The defect is in the last two moves of InsertBytes. The tail with its NUL goes right by n first, and then n bytes are read from s. That order is right for text owned by somebody else. If s points into the same buffer, behind position, the first memmove overwrites part of the source or all of it, and the second memmove copies whatever now lies there.

Take a string holding "abc" with a capacity of 64, and insert GetCString() + 1 at position 0. The source is "bc", so n is 2, and 2 is not greater than 64 - 1 - 3, so nothing grows. Moving four bytes from offset 0 to offset 2 leaves "ababc". Reading two bytes at offset 1 then gives "ba", and the string ends as "baabc". The right answer is "bcabc".

The growth branch already knows about this danger. It compares s with the buffer bounds and, for a source inside them, builds a KsString copy and calls InsertBytes again with it. So the same call on a nearly full string gives the right text. A result that depends on how much spare capacity happens to be there is hard to track down, and the comment at the top of the file promises that sources inside the buffer are handled before they can move.

The smallest cure would be to take that temporary copy outside the growth branch. I decide against it, because it puts an extra heap block into the common case and keeps the recursive call. AppendBytes has the same recursive detour when it grows. Insert for a repeated character also builds a whole filled string only to copy it into the gap. All of these come from the same habit of using a second KsString as scratch space, so I prefer to remove the habit.

The first building block is to remember a source inside the buffer by its offset instead of its address. Growing may move the block, but ResizeChunk is documented to keep the leading bytes, so the same offset finds the same text in the new block. In AppendBytes this is enough: take the offset, grow if needed, and write behind the content from data + offset. The destination begins at the old NUL, and memmove still covers an overlap.

For inserting, the offset alone is not enough, because opening the gap still disturbs the source. One option is to split the source at position and fetch the second part from its shifted place. That works for text within the content, but it needs two cases and goes wrong for a pointer behind the NUL, whose bytes do not shift with the tail. Instead I write the source behind the content first, while nothing has moved, and then use std::rotate to bring it to position.

With the example above, writing "bc" behind "abc" gives "abcbc". Rotating the range from offset 0 to offset 5, with offset 3 as the new first byte, gives "bcabc". If position equals the length, the rotation has nothing to do, and with n equal to 0 the same holds. The terminating NUL goes to length + n and lies outside the rotated range.

Rotation costs more than a plain block move, so I use it only for a source inside the buffer. Text from outside keeps the present order: move the tail, then fill the gap. The bounds test needs some care as well. The current code compares pointers that may belong to different blocks with >= and <, whose result the language leaves unspecified in that case. std::less guarantees a total order, so the offset lookup uses it, at the price of including functional.

Insert with a character and a count can fill the gap directly with memset. Two rules must survive there. A position past the end raises the same message even when nothing would be inserted, and a NUL fill or a count of 0 leaves the string alone. Since both insert paths then need the position check, it moves into one helper with the message unchanged. The growth request stays capacity plus the inserted count, as it is now through InsertBytes, so the resulting capacity does not change.

Remove makes the same kind of tail move in the other direction, including the + 1 for the NUL. I let it share the helper that the insert paths use, so that this arithmetic is written once. For "hello" with start 2 and count 3 the helper moves one byte from offset 5 to offset 2, which is the NUL, and the result remains "he". The guard for a count of 0 stays where it is.

vprintf also begins with a copy of the complete string, even for a few characters of output. The copy protects arguments that point into this string, and that protection has to stay. Formatting first into a local array of 512 bytes gives the same protection, because every argument has been read before the string's own buffer is touched. If n is below 512, the text including its NUL is complete in the array and can be copied across, after growing with the same n + 1 request as today.

Longer output still needs a second pass while the arguments may refer to the old content. For that case I keep the working copy and the final Swap. Starting from a copy also means that the new block is at least as large as the old one, so the capacity does not shrink. A negative n still raises before anything changes. In the short case the growth comes before the copy, so a failed allocation should also leave the old text in place.

As an example, a string holding "abc" that formats "%s-%d" with its own GetCString() and 7 gives "abc-7" both before and after. Today the whole buffer is duplicated and swapped for those five characters; with the local array the five characters and their NUL are written into the existing block. CBFFile passes a va_list straight to vprintf, and since that function still walks only copies of args, such a caller gets the same behaviour.

Tests should pin down the "bcabc" case both with room to spare and on a string so full that it must grow, and compare the two outcomes. A source that starts before or exactly at position is worth covering too, as is appending a string's own text across a growth. For the repeated character, a count of 0 with a position past the end must still raise. For formatting, output of 511 and 512 bytes with an argument from the string itself exercises both sides of the array limit.

@@ -3,8 +3,9 @@
  * recount the length with strlen and write a new NUL after changing bytes. Every constructor runs
  * Init first, because the buffer starts with no bytes and Clear and GetLength read its first byte.
  * All growth goes through ResizeStringBuffer, which rounds up to the block size and never shrinks.
- * AppendBytes and InsertBytes do the in-place editing for the public overloads, copying any source
- * inside the buffer before it can move.
+ * AppendBytes and InsertBytes do the in-place editing for the public overloads. They know a source
+ * inside the buffer by its offset, which stays right when growth moves the bytes, and read it
+ * before any content moves.
  */
 #include "core/KsString.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/KsScopeExit.h"
 
@@ -21,6 +23,42 @@
 
 std::uint32_t TextLength(const char* s) {
     return static_cast<std::uint32_t>(std::strlen(s));
+}
+
+// Returned by OffsetInBuffer for a source that is not part of the string's buffer.
+constexpr std::uint32_t kOutside = 0xFFFFFFFFu;
+
+// The offset of s in the buffer of text, or kOutside. std::less also orders pointers into different
+// blocks, which the built-in comparison leaves unspecified.
+std::uint32_t OffsetInBuffer(const char* s, const KsString& text) {
+    const char* buffer = text.GetCString();
+    const std::less<const char*> before{};
+    if (before(s, buffer) || !before(s, buffer + text.GetCapacity())) {
+        return kOutside;
+    }
+    return static_cast<std::uint32_t>(s - buffer);
+}
+
+// Raises unless position is a place to insert at; the length itself is one.
+void CheckPosition(std::uint32_t position, std::uint32_t length) {
+    if (position > length) {
+        KsException::Generate("lPosition (value=%d) is invalid for string of length=%d.",
+                              "KsString", static_cast<int>(position), static_cast<int>(length));
+    }
+}
+
+// Moves the content from offset `from` on, its NUL included, to offset `to`. The caller has made
+// room when the tail moves right.
+void MoveTail(char* data, std::uint32_t length, std::uint32_t from, std::uint32_t to) {
+    std::memmove(data + to, data + from, length - from + 1);
+}
+
+// Writes n bytes of s and a NUL behind the content, for which the caller has made room; s may lie
+// in the same buffer.
+void WriteAtEnd(char* data, std::uint32_t length, const char* s, std::uint32_t n) {
+    char* end = data + length;
+    std::memmove(end, s, n);
+    end[n] = '\0';
 }
 
 }  // namespace
@@ -234,25 +272,19 @@
 KsString& KsString::AppendBytes(const char* s, std::uint32_t n) {
     std::uint32_t length = GetLength();
     std::uint32_t capacity = GetCapacity();
+    std::uint32_t offset = OffsetInBuffer(s, *this);
     // One byte must stay for the NUL; the capacity always exceeds the length after Init, so this
     // subtraction does not wrap.
     if (capacity - 1 - length < n) {
-        // Text inside our own buffer would move with it; keep a copy while growing.
-        const char* buffer = buffer_.GetData();
-        if (s >= buffer && s < buffer + capacity) {
-            KsString copy;
-            copy.AppendBytes(s, n);
-            return AppendBytes(copy.GetCString(), n);
-        }
         // Grows by the smaller of the capacity and 1024, or by n plus up to half of n more if that
         // is larger: capacity 32 and n 40 give max(32, 60) = 60, so ResizeStringBuffer(92) yields
         // 96 bytes.
         std::uint32_t grow = std::max(std::min(capacity, 1024u), n + std::min(n / 2, 1024u));
         ResizeStringBuffer(static_cast<std::int32_t>(capacity + grow));
     }
-    char* end = buffer_.GetData() + length;
-    std::memmove(end, s, n);
-    end[n] = '\0';
+    char* data = buffer_.GetData();
+    // Text inside our own buffer has moved with it when the buffer grew.
+    WriteAtEnd(data, length, offset == kOutside ? s : data + offset, n);
     return *this;
 }
 
@@ -324,39 +356,44 @@
 }
 
 KsString& KsString::Insert(char c, std::uint32_t position, std::uint16_t count) {
-    KsString text;
-    // ResizeStringBuffer rejects 0, so a count of 0 asks for room for one; the buffer then exceeds
-    // count + 1 bytes, which keeps the NUL write inside it.
-    text.ResizeStringBuffer(count > 0 ? count : 1);
-    std::memset(text.buffer_.GetData(), c, count);
-    text.buffer_.GetData()[count] = '\0';
+    std::uint32_t length = GetLength();
+    CheckPosition(position, length);
     // A NUL fill would end the text at once, so it inserts nothing; the position is still checked.
-    return InsertBytes(text.GetCString(), c == '\0' ? 0 : count, position);
+    if (c == '\0' || count == 0) {
+        return *this;
+    }
+    std::uint32_t capacity = GetCapacity();
+    if (count > capacity - 1 - length) {
+        ResizeStringBuffer(static_cast<std::int32_t>(capacity + count));
+    }
+    char* data = buffer_.GetData();
+    MoveTail(data, length, position, position + count);
+    std::memset(data + position, c, count);
+    return *this;
 }
 
 KsString& KsString::InsertBytes(const char* s, std::uint32_t n, std::uint32_t position) {
     std::uint32_t length = GetLength();
-    if (position > length) {
-        KsException::Generate("lPosition (value=%d) is invalid for string of length=%d.",
-                              "KsString", static_cast<int>(position), static_cast<int>(length));
-    }
+    CheckPosition(position, length);
     std::uint32_t capacity = GetCapacity();
+    std::uint32_t offset = OffsetInBuffer(s, *this);
     // Growing by n alone suffices because ResizeStringBuffer leaves more than capacity + n + 1
     // bytes.
     if (n > capacity - 1 - length) {
-        const char* buffer = buffer_.GetData();
-        if (s >= buffer && s < buffer + capacity) {
-            KsString copy;
-            copy.AppendBytes(s, n);
-            return InsertBytes(copy.GetCString(), n, position);
-        }
         ResizeStringBuffer(static_cast<std::int32_t>(capacity + n));
     }
     char* data = buffer_.GetData();
+    if (offset != kOutside) {
+        // Opening the gap could overwrite text of our own, so it is first written behind the
+        // content and then rotated into place: "bc" of "abc" at 0 gives "abcbc", then "bcabc".
+        WriteAtEnd(data, length, data + offset, n);
+        std::rotate(data + position, data + length, data + length + n);
+        return *this;
+    }
     // The tail with its NUL moves right first, then s fills the gap: "XY" at 1 in "abc" moves "bc"
     // and the NUL to 3 and gives "aXYbc".
-    std::memmove(data + position + n, data + position, length - position + 1);
-    std::memmove(data + position, s, n);
+    MoveTail(data, length, position, position + n);
+    std::memcpy(data + position, s, n);
     return *this;
 }
 
@@ -369,10 +406,9 @@
             "KsString", static_cast<int>(count), static_cast<int>(start), static_cast<int>(length));
     }
     if (count != 0) {
-        char* data = buffer_.GetData();
         // Moves the bytes after the removed range, NUL included: "hello" with start 2 and count 3
         // moves only the NUL and leaves "he".
-        std::memmove(data + start, data + start + count, length - start - count + 1);
+        MoveTail(buffer_.GetData(), length, start + count, start);
     }
     return *this;
 }
@@ -429,27 +465,38 @@
 }
 
 KsString& KsString::vprintf(const char* format, va_list args) {
-    // Formats into a working copy, so that arguments may point into this string.
-    KsString work(*this);
+    // Formats outside the buffer, so that arguments may point into this string.
+    char text[512];
     // A va_list can be walked only once, so each vsnprintf pass uses its own copy.
     va_list first;
     va_copy(first, args);
-    int n = std::vsnprintf(work.buffer_.GetData(), work.GetCapacity(), format, first);
+    int n = std::vsnprintf(text, sizeof text, format, first);
     va_end(first);
     if (n < 0) {
         KsException::Generate(
             "error encountered in call to 'vsnprintf' with format string, \"%s\".", "KsString",
             format);
     }
-    // An n equal to the capacity means the NUL did not fit; resizing for n + 1 gives more than n +
-    // 2 bytes for the second pass.
-    if (work.GetCapacity() <= static_cast<std::uint32_t>(n)) {
+    std::uint32_t length = static_cast<std::uint32_t>(n);
+    if (length < sizeof text) {
+        // The whole text is in the array and no argument is read again, so the buffer may change.
+        if (GetCapacity() <= length) {
+            ResizeStringBuffer(n + 1);
+        }
+        std::memcpy(buffer_.GetData(), text, length + 1);
+        return *this;
+    }
+    // Longer text takes a second pass, which reads the arguments again, so it goes into a working
+    // copy; a copy also starts with this string's capacity, which must not shrink.
+    KsString work(*this);
+    // An n equal to the capacity leaves no byte for the NUL.
+    if (work.GetCapacity() <= length) {
         work.ResizeStringBuffer(n + 1);
-        va_list second;
-        va_copy(second, args);
-        std::vsnprintf(work.buffer_.GetData(), work.GetCapacity(), format, second);
-        va_end(second);
-    }
+    }
+    va_list second;
+    va_copy(second, args);
+    std::vsnprintf(work.buffer_.GetData(), work.GetCapacity(), format, second);
+    va_end(second);
     // Only now does this string change; its old buffer goes to work and is released with it.
     buffer_.Swap(work.buffer_);
     return *this;
